The test that compares the icons written in the sources, assets and tests with the ones baked into the UI font tells too little when it fails. It prints only the code point of the absent icon, so whoever broke it has to search three folders by hand, for both the escape and the raw UTF-8 bytes, to learn where that icon is written. A failure should name the file and line of each place where the icon was found. The search itself should also be checked on short texts, including both ends of the icon range.

The last test walks `src`, `assets` and `tests`, reads each regular file as raw bytes, and puts every code point it finds into `written`, a `std::set<unsigned>`. At that moment it knows the file and the position in the text, but it stores only the number. The final loop therefore has nothing to print except `U+` and the hexadecimal code point.

That is awkward for this test in particular, because its failure is meant to be acted on. The comment above it says that a new icon shows blank until it is added to the list in ui_fonts.cpp. Before adding an icon to that list, a developer wants to know whether it is intended or a typing mistake, and that means looking at the place where it is written. An icon can be an escape or three UTF-8 bytes, so a plain text search for the code point misses the second form.

Take an icon F123 that is not baked and is written as an escape on line 7 of some file under `src`. Today the failure shows the failed `FindGlyphNoFallback` expression followed by `U+f123`. If the same icon appears as the bytes EF 84 A3 on line 3 of a file under `assets`, the set merges the two and the message does not change. With the places kept, the message continues with `written at` and then both paths with `:3` and `:7`, the `assets` path first because the places are sorted.

So I replace the set with a map from the code point to the places where it occurs. A place is a pair of file name and line number, and the places of one icon sit in a `std::set`. Comparing pairs orders them by file first and then by line as a number, so line 9 comes before line 10, which would not hold for strings such as `file:10`. The set also makes the message stable, since `recursive_directory_iterator` promises no particular order of files. Two uses of the same icon on one line become one entry, which is enough to find them.

I considered searching the files a second time only when a glyph is absent, which would leave the collecting loop alone. That would duplicate the two patterns, and the copy that runs only on failure could drift from the other unnoticed. Recording the place at the moment of the match is simpler, and the message is then always built from the same match that caused the failure.

The search moves out of the test body into `find_icons`, which takes the text, the name to report and the map to fill. The regular expression, the byte range and the arithmetic stay as they are, so the set of code points that gets checked is the same as today. That matters here: a narrower search would quietly drop icons, and a wider one could pick up stray bytes in the assets and fail for no good reason. In particular, the third byte is still only masked with `0x3f` and not validated.

The line number is one more than the count of newline characters before the match. I count from the start of the text for each match instead of keeping a running total, because the escapes and the encoded characters are found in two separate passes, and a shared counter would have to be reset between them. The cost is one scan of the preceding text per icon found, which is probably negligible for files of this size. For a binary asset the line number means little, but the file name still helps.

File names are reported relative to the project root, with forward slashes. The iterator starts from `root / dir`, so `lexically_relative(root)` yields a path such as `src/...` without touching the disk again. An absolute path would make the message longer and different on each machine.

The final loop keeps its expectation and only extends the message through `place_list`, which joins the places as `file:line` separated by commas. The stream is still in hexadecimal mode after the code point, so I format the line numbers with `std::to_string` inside that helper, and they come out in decimal. The lower bound of 20 on `written.size()` keeps its meaning, because the size of the map is again the number of distinct code points.

With the search in a function, it can be tested on short strings, which the lower bound of 20 only does in a rough way. One test should pin down that a lower-case and an upper-case escape and an encoded character all land under the same code point, each with its own file and line. For the text with F04C on lines 2 and 3 and a second file with it on line 3, the expected list is `a.txt:2, a.txt:3, b.txt:3`.

The second test covers the limits. The bytes EF 80 80 must give F000 and EF 8B BF must give F2FF, because 0x0B shifted left by six is 0x2C0, and adding 0x3F makes 0x2FF. Just outside, EE BF BF is U+EFFF and EF 8C 80 is U+F300, and neither may be found, nor may the escapes for the same two characters.

There is one trap in writing these tests: the `tests` folder is searched too, so an escape written in them counts as an icon that must be baked. I therefore use only the pause and home icons as in-range escapes, which the HUD already uses, and write the two ends of the range as `\x` byte escapes, which the search does not recognise in source text. The out-of-range escapes are harmless, since the pattern accepts only F0, F1 and F2 as the leading digits.

@@ -2,8 +2,9 @@
  * Checks that the UI font holds the letters and icons the game draws, and that absent font files
  * are logged and replaced as far as possible. Tests that look up glyphs first let load_ui_font
  * fill the fixture's atlas, then build the atlas, and only then ask the font. The log is shared by
- * the whole program, so it is emptied before each test. The last test also reads the project's own
- * folders from disk and compares the icons found there with the baked ones.
+ * the whole program, so it is emptied before each UiFonts test. The last test also reads the
+ * project's own folders from disk and compares the icons found there with the baked ones; the
+ * IconSearch tests check that search on short texts.
  */
 #include "engine/render/ui_fonts.h"
 
@@ -11,11 +12,14 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "engine/log.h"
 #include "scenes/hud_icons.h"
@@ -42,6 +46,58 @@
         return ImWchar(c);
     }
 };
+
+// Where each icon is written, by code point: the file and the line, counted from 1.
+using IconPlaces = std::map<unsigned, std::set<std::pair<std::string, size_t>>>;
+
+// Adds the icons written in `text` to `places`, under the name `file`. The text is searched twice,
+// for escapes and then for encoded characters.
+void find_icons(const std::string& text, const std::string& file, IconPlaces& places) {
+    const auto add = [&](unsigned c, size_t at) {
+        const auto breaks = std::count(text.data(), text.data() + at, '\n');
+        places[c].emplace(file, size_t(breaks) + 1);
+    };
+    // The group leaves out the backslash and the u, so f04c is read as hexadecimal 0xF04C.
+    static const std::regex escaped(R"(\\u([fF][0-2][0-9a-fA-F]{2}))");
+    for (std::sregex_iterator m(text.begin(), text.end(), escaped), end; m != end; ++m)
+        add(unsigned(std::stoul((*m)[1].str(), nullptr, 16)), size_t(m->position()));
+    // U+F000 to U+F2FF as UTF-8: EF 80..8B, then one more byte. The bytes EF 81 8C, for example,
+    // give 0xF000 + (1 << 6) + 0x0C = 0xF04C.
+    for (size_t i = 0; i + 2 < text.size(); ++i)
+        if (uint8_t(text[i]) == 0xef && uint8_t(text[i + 1]) >= 0x80 &&
+            uint8_t(text[i + 1]) <= 0x8b)
+            add(0xf000u + ((uint8_t(text[i + 1]) & 0x3fu) << 6) + (uint8_t(text[i + 2]) & 0x3fu),
+                i);
+}
+
+// The places of one icon as a failure shows them: "a.txt:2, b.txt:3".
+std::string place_list(const IconPlaces::mapped_type& places) {
+    std::string list;
+    for (const auto& [file, line] : places)
+        list += (list.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return list;
+}
+
+// The escapes in these texts are themselves found by the last test, so those in the icon range
+// must be baked icons.
+TEST(IconSearch, GivesTheFileAndLineOfEscapesAndEncodedCharacters) {
+    IconPlaces places;
+    find_icons("one\n\\uf04c\n\\uF04C and \\uf015", "a.txt", places);
+    find_icons(std::string("\n\n") + icon::pause, "b.txt", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(place_list(places[0xf04c]), "a.txt:2, a.txt:3, b.txt:3");
+    EXPECT_EQ(place_list(places[0xf015]), "a.txt:3");
+}
+
+TEST(IconSearch, KeepsToTheIconRange) {
+    IconPlaces places;
+    find_icons("\\uefff \\uf300 \xee\xbf\xbf \xef\x8c\x80", "outside.txt", places);
+    EXPECT_TRUE(places.empty());
+    find_icons("\xef\x80\x80 \xef\x8b\xbf", "ends.txt", places);
+    EXPECT_EQ(places.size(), 2u);
+    EXPECT_EQ(places.count(0xf000), 1u);
+    EXPECT_EQ(places.count(0xf2ff), 1u);
+}
 
 TEST_F(UiFonts, EveryIconTheHudUsesIsAGlyphOfTheFont) {
     ImFont* font = eng::load_ui_font(atlas);
@@ -97,37 +153,28 @@
 // The icon font bakes only the icons the game writes, so every icon written
 // anywhere (as \uf0xx in the sources, the data files or the scripts, or as
 // its UTF-8 bytes) must be one of them: a new one shows blank until it is
-// added to the list in ui_fonts.cpp.
+// added to the list in ui_fonts.cpp. A failure names the places to look at.
 TEST_F(UiFonts, EveryIconWrittenInTheSourcesAndDataIsBaked) {
     ImFont* font = eng::load_ui_font(atlas);
     ASSERT_TRUE(font);
     ASSERT_TRUE(atlas.Build());
     const std::filesystem::path root = std::filesystem::path(PAWMONT_TESTS_DIR).parent_path();
-    std::set<unsigned> written;
-    // The group leaves out the backslash and the u, so f04c is read as hexadecimal 0xF04C. The
-    // tests folder is searched too: an escape written out in full counts even in a comment here.
-    const std::regex escaped(R"(\\u([fF][0-2][0-9a-fA-F]{2}))");
+    IconPlaces written;
+    // The tests folder is searched too: an escape written out in full counts even in a comment
+    // here.
     for (const char* dir : {"src", "assets", "tests"})
         for (const auto& e : std::filesystem::recursive_directory_iterator(root / dir)) {
             if (!e.is_regular_file()) continue;
             std::ifstream in(e.path(), std::ios::binary);
-            // Read as raw bytes and searched twice, for escapes and then for encoded characters.
-            // The bytes EF 81 8C, for example, give 0xF000 + (1 << 6) + 0x0C = 0xF04C.
             const std::string text((std::istreambuf_iterator<char>(in)), {});
-            for (std::sregex_iterator m(text.begin(), text.end(), escaped), end; m != end; ++m)
-                written.insert(unsigned(std::stoul((*m)[1].str(), nullptr, 16)));
-            // U+F000 to U+F2FF as UTF-8: EF 80..8B, then one more byte.
-            for (size_t i = 0; i + 2 < text.size(); ++i)
-                if (uint8_t(text[i]) == 0xef && uint8_t(text[i + 1]) >= 0x80 &&
-                    uint8_t(text[i + 1]) <= 0x8b)
-                    written.insert(0xf000u + ((uint8_t(text[i + 1]) & 0x3fu) << 6) +
-                                   (uint8_t(text[i + 2]) & 0x3fu));
+            find_icons(text, e.path().lexically_relative(root).generic_string(), written);
         }
     // If the patterns stopped matching, the loop below would have nothing to check and the test
     // would pass for no reason.
     EXPECT_GE(written.size(), 20u) << "the search found too few icons to be looking right";
-    for (unsigned c : written)
-        EXPECT_TRUE(font->FindGlyphNoFallback(ImWchar(c))) << "U+" << std::hex << c;
+    for (const auto& [c, places] : written)
+        EXPECT_TRUE(font->FindGlyphNoFallback(ImWchar(c)))
+            << "U+" << std::hex << c << " written at " << place_list(places);
 }
 
 }  // namespace
